When one of the session restore tests fails, its message rarely says why. A wrong restore outcome is not reported by name, a missing warning is reported without the log that was searched, and the presence test does not say what the peer recorded when the connection is absent or repeated. The unreadable-date test also ignores how the restore ended. Failures should name the actual and expected outcome, and show the captured log, requests or peer events that explain them. The unreadable-date test should also require a loaded profile. No existing check may become weaker.

The tests compare the result of check_user_info directly with a RestorePath value, using EXPECT_EQ or ASSERT_EQ. That is correct as a check but poor as a message. gtest has no names for the values of an enum, so unless the header supplies a printer, a mismatch probably appears as raw bytes or a number. The reader then has to open the enum's declaration and count enumerators to learn where the restore stopped.

The outcome alone is also only half of the story. When a restore stops early, the warnings it writes to "root" are the best hint at the cause, and the fixture already captures them in root_log. None of the present outcome checks prints that capture, so the evidence exists in memory and is lost when the test ends.

UnreadableDateIsWarnedAbout has the same problem in its plainest form. It loops over the captured lines, ORs the comparisons into a bool called warned, and ends with EXPECT_TRUE(warned). It also throws away the value that check_user_info returns. If the restore stops before it looks at the date, the test complains about a missing warning, although the real fault lies earlier.

Take the date 10/03/2025 and suppose the program logs the right warning with one word changed. Under the present lines the report is that warned is false and true was expected, and nothing more. Under the new lines the count is 0 where at least 1 is required, and the message lists the captured lines below it, so the altered wording can be seen at once.

For the outcome, suppose a row of the daily bonus table ends at activation_failed instead of profile_loaded. Today the message holds two unnamed enum values under the SCOPED_TRACE text. With the new check it reads "the restore ended at activation_failed, expected profile_loaded", followed by what was logged to root while that row ran, or by "nothing was logged to root" if the capture is empty.

I put the comparison into a small function, took_path, that returns a ::testing::AssertionResult. Success still depends on actual == expected and nothing else, so the check is exactly as strict as before. A PrintTo for RestorePath would be the other natural choice, but gtest finds it through the enum's own namespace. I would have to open tessaro from a test file, and it might clash with a printer declared elsewhere. A function local to this test namespace avoids both.

The labels come from a switch over the five outcomes that these tests expect. I give it a default branch because the enum may have, or may gain, a value that no test here expects. Such a value gets the text "a path without a label here" instead of an empty name. The default cannot hide a mismatch, because the label is only built after the two values have been compared and found different.

Listing the log raises one question in the tests that loop over cases: root_log lives in the fixture, so it carries lines from one row to the next. In the daily bonus and guest progress loops I therefore clear it before each restore. Otherwise a failure in a late row would print the warnings of earlier rows and point at the wrong cause. No check in those two loops reads root_log for anything but the message, so clearing it cannot change a verdict.

In the unreadable-date test I keep the tolerance for other lines and for more than one match, and use EXPECT_GE with 1 on the result of std::count. Demanding exactly one would be a new claim about the program that the present test does not make. The added requirement of profile_loaded is a stronger check, but it is a fair one: a bad date is only worth a warning, and the daily bonus test already expects a loaded profile for a date text that cannot be read. In FailurePaths the count stays at exactly 1, and only the message grows by the expected warning and the captured lines.

The presence test stands outside the fixture and has no log capture. I do not add one there, since the real socket works in the background and I would have to check first how the capture behaves with lines from its threads. The requests that the fake service saw explain an early stop well enough: the list shows whether activation and the profile fetch were sent. So a failed outcome there prints rig.seen().

The same test waits for a "connect" event and then requires exactly one, both right away and after the shutdown. If the wait runs out, the message today is only that wait_count returned false. A peer that recorded some other event looks the same as a peer that recorded none. The Peer class hands out copies of all its events under its own lock, so I can dump them as one JSON array at the moment of failure. For a second connection the same dump shows both connect events with what the peer recorded about them, where today only the numbers 2 and 1 are printed.

Everything streamed after an assertion is evaluated only when that assertion fails, so a passing run formats no log and copies no additional events. Apart from the loaded profile in the unreadable-date test, the tests pin down exactly what they pin down now. To look at the messages themselves, it is enough to change one expected path or one warning text locally and read the output. I do not add a separate test for the helpers, because each is a few lines with no bearing on whether a check passes, other than the single comparison in took_path.

@@ -32,6 +32,42 @@
 // The request names the kind of bonus and carries no amount. The guest upload further down sends
 // false under the same key.
 Seen login_bonus() { return {"PATCH", "/profile/progress/", Json{{"bonus_exp", "login"}}}; }
+
+// The outcome by name, as gtest has no names for the values of an enum.
+const char* path_label(RestorePath path) {
+    switch (path) {
+        case RestorePath::profile_loaded:
+            return "profile_loaded";
+        case RestorePath::profile_not_loaded:
+            return "profile_not_loaded";
+        case RestorePath::activation_failed:
+            return "activation_failed";
+        case RestorePath::refresh_failed:
+            return "refresh_failed";
+        case RestorePath::no_refresh_token:
+            return "no_refresh_token";
+        default:
+            return "a path without a label here";
+    }
+}
+
+// Equality of the two outcomes, with a message that names both.
+::testing::AssertionResult took_path(RestorePath actual, RestorePath expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the restore ended at " << path_label(actual) << ", expected " << path_label(expected);
+}
+
+// The lines captured from "root", for the end of a failure message.
+std::string log_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nnothing was logged to root";
+    std::string text = "\nlogged to root:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Everything the socket peer has recorded so far, for the end of a failure message.
+std::string peer_text(const socket_test::Peer& peer) { return "\npeer events: " + Json(peer.events()).dump(); }
 
 // Each test gets a reset session, a fake service of its own and fresh recorders. Tests with a
 // table of cases share these between rows, so they must clean up at the top of their loop.
@@ -98,8 +134,11 @@
         const Json profile = account_profile(
             {{"last_login_date", c.last_login_date}, {"consecutive_login_days", c.days}, {"language", c.language}});
         script_restore(rig.service, profile);
-
-        EXPECT_EQ(check_user_info(deps(), session()), RestorePath::profile_loaded);
+        // The capture outlives the row too, and a failure should list the lines of its own row.
+        root_log.clear();
+
+        EXPECT_TRUE(took_path(check_user_info(deps(), session()), RestorePath::profile_loaded))
+            << log_text(root_log.lines());
         // The order is part of the check: the stamp and the bonus must reach the service before
         // the profile is fetched again, or the records would miss the award.
         std::vector<Seen> expected = {activate(), profile_get()};
@@ -116,12 +155,15 @@
 
 TEST_F(Restore, UnreadableDateIsWarnedAbout) {
     script_restore(rig.service, account_profile({{"last_login_date", "10/03/2025"}}));
-    check_user_info(deps(), session());
-    bool warned = false;
-    // Other lines may be logged as well, so the loop looks for this one among them instead of
+    const RestorePath path = check_user_info(deps(), session());
+    const std::vector<std::string> lines = root_log.lines();
+    // A bad date is no reason to give up the restore. A restore that stopped before it read the
+    // date would otherwise show only as a missing warning.
+    EXPECT_TRUE(took_path(path, RestorePath::profile_loaded)) << log_text(lines);
+    // Other lines may be logged as well, so this one is looked for among them instead of
     // comparing the whole log.
-    for (const auto& l : root_log.lines()) warned |= l == "WARNING | root | Last login date is not an ISO 8601 date: 10/03/2025";
-    EXPECT_TRUE(warned);
+    const std::string warning = "WARNING | root | Last login date is not an ISO 8601 date: 10/03/2025";
+    EXPECT_GE(std::count(lines.begin(), lines.end(), warning), 1) << "expected: " << warning << log_text(lines);
 }
 
 // The id must be set first, as a socket started without it would open its connection for no
@@ -183,7 +225,10 @@
         GuestFile guest;
         if (c.guest) guest.write(*c.guest);
         script_restore(rig.service, account1);
-        EXPECT_EQ(check_user_info(deps(&guest), session()), RestorePath::profile_loaded);
+        // As above, so that a failure lists the lines of its own row.
+        root_log.clear();
+        EXPECT_TRUE(took_path(check_user_info(deps(&guest), session()), RestorePath::profile_loaded))
+            << log_text(root_log.lines());
         std::vector<Seen> expected = {activate(), profile_get()};
         expected.insert(expected.end(), c.after_profile.begin(), c.after_profile.end());
         EXPECT_EQ(rig.seen(), expected);
@@ -263,7 +308,7 @@
         session().IS_LOGGED_IN = c.initially_logged_in;
         root_log.clear();
 
-        EXPECT_EQ(check_user_info(deps(&guest), session()), c.path);
+        EXPECT_TRUE(took_path(check_user_info(deps(&guest), session()), c.path)) << log_text(root_log.lines());
         EXPECT_EQ(session().IS_LOGGED_IN.load(), c.logged_in);
         EXPECT_EQ(rig.seen(), c.seen);
         EXPECT_EQ(presence->events(), c.presence);
@@ -276,7 +321,8 @@
         if (c.warning) {
             const auto lines = root_log.lines();
             // Exactly one, so a warning repeated on the way out fails as well.
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.warning), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.warning), 1)
+                << "expected once: " << c.warning << log_text(lines);
         }
         EXPECT_EQ(rig.connections.exp_award_msg(), "");
     }
@@ -345,19 +391,21 @@
     };
     // No table is given, and the restore has to finish without one.
     SignInServices d = rig_services(rig, std::make_shared<Hub>(manager), nullptr, nullptr, day(2025, 3, 10));
-    ASSERT_EQ(check_user_info(d, session()), RestorePath::profile_loaded);
+    // No log is captured here; the requests show how far a restore that stopped early got.
+    ASSERT_TRUE(took_path(check_user_info(d, session()), RestorePath::profile_loaded))
+        << "\nrequests sent: " << ::testing::PrintToString(rig.seen());
 
     // The connection is made in the background, so its event has to be waited for before it is
     // read.
-    ASSERT_TRUE(peer.wait_count("connect", 1));
+    ASSERT_TRUE(peer.wait_count("connect", 1)) << "the socket did not connect in time" << peer_text(peer);
     const auto connects = peer.events("connect");
-    ASSERT_EQ(connects.size(), 1u);
+    ASSERT_EQ(connects.size(), 1u) << peer_text(peer);
     EXPECT_NE(connects[0]["path"].get<std::string>().find("session_id=S-1"), std::string::npos) << connects[0]["path"];
     EXPECT_EQ(rig.service.requests_to("/session/activate/").size(), 1u);
     EXPECT_TRUE(manager->shutdown(std::chrono::milliseconds(30000)));
     // Counted again after the shutdown, so a reconnect in the meantime would show as a second
     // event.
-    EXPECT_EQ(peer.events("connect").size(), 1u);
+    EXPECT_EQ(peer.events("connect").size(), 1u) << "counted after the shutdown" << peer_text(peer);
 }
 
 }  // namespace session_restore_test
